Reading a PPM or PGM and writing a PGM plane both repeat work for each sample that does not depend on the sample. The reader tests the channel count per pixel and the table bounds per sample, even at maxval 255 and 65535, where no sample can be out of range. The plane writer divides and grows its output for each dot. These loops run over whole pages, so this should be done per band, per row or per packed byte instead. Pixels, plane bytes and error messages must stay the same. A band with a sample above maxval should be refused before any of its pixels are stored.

The reading side has one generic loop, `convert`, which takes a lambda for fetching a sample. Inside that loop, every pixel asks whether `channels_` is 3, and every sample goes through `level`, which compares the sample with `levels_.size()` before it indexes the table. The channel count is fixed for the whole file, and the comparison can only fail for a corrupt file, so both are repeated far more often than the information changes.

The most ordinary input gains nothing from this work. With maxval 255, `levels_` has 256 entries and a one-byte sample cannot exceed 255, so the bounds check can never fail. The level of such a sample is (sample * 255 + 127) / 255, which is the sample itself. A colour pixel stored as 10, 20, 30 makes three checked lookups that return 10, 20 and 30, and only the reversal to 30, 20, 10 does anything useful.

Maxval 65535 is the same situation one size up. The table has 65536 entries and a two-byte sample cannot fall outside it. Scaling by 65535 / 65535 with rounding gives the sample back, and the shift by 8 keeps its high byte. The bytes 0x80 0x01 therefore give level 0x80, which is simply the first byte of the pair.

These two cases share one rule: the first byte of a sample is its level. I record that in a flag, `firstByteIsLevel_`, and leave the constructor before the table is built. The flag is set after `bytesPerSample_`, and filling the table is the last job of the constructor, so nothing else is skipped. I prefer a named flag to testing whether `levels_` is empty, because the name says why the table is missing.

For every other maxval the table stays, because the scaling is real there. What changes is when the range is checked. The constructor sizes the table to maxval plus one entries, so one comparison of the band's largest sample with `levels_.size()` proves that every lookup in that band is safe. Finding the maximum is a simple pass over the bytes with no exit in the middle, and the lookup loop after it needs no branch for bad data.

I considered padding the table to cover every possible byte or pair and marking the invalid entries. That would not remove the need to detect corrupt samples, because a valid level can be any value from 0 to 255 and leaves no spare value for a marker. A separate maximum is easier to understand and keeps the table as it is now.

The reading work then splits into two steps. `samplesToLevels` turns the contents of `fileBytes_` into one level byte per sample, starting at the front of the buffer. Then `storeColour` or `storeGrey` moves those levels into `rows`, and the choice between the two is made once per call. Crossing two sample widths with two channel counts in specialised loops would also work, but it would produce four variants of nearly the same code, and the direct case would add more.

Converting in place needs care for two-byte samples. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a byte that a later sample still needs. The buffer keeps its size, and `readRows` sets that size again on the next call anyway. No second buffer is needed, so the reader holds no more memory than before, and it holds less at maxval 65535 because the table is gone.

Corrupt data keeps its message. Take a one-byte PGM with maxval 15 and the samples 3, 16. Today `level(3)` succeeds and the first pixel is stored, then `level(16)` finds 16 >= 16 and throws. With the band check, the largest sample is 16, the same comparison holds, and the same `PageError` is thrown before `rows` is touched. The only difference is what the output buffer holds after the exception, and a caller should probably not use that band anyway. The truncation check still comes first, so a band that is both short and out of range still reports the early end.

An empty `rows` span also works. `fileBytes_` is then empty, `largestSample` returns 0, and 0 is below the table size because the table always has at least two entries when it exists. The later loops run zero times.

On the writing side, `appendPlaneFileRow` handles deeper planes one dot at a time. Each dot computes `dot % dotsPerByte` and `dot / dotsPerByte` with a divisor that is known only at run time, reads the same packed byte again, and ends in a `push_back` that checks the capacity. The plane writer calls this function for individual rows of each plane, so the cost grows with the number of dots on the page.

The row length is known in advance, so I extend `out` once by `width` and walk the packed bytes. `maxLevel` is a run of one bits, so `maxLevel - level` equals the inverted level bits, and one inversion covers every dot in the byte. The shift then starts at 8 and drops by `bitsPerDot` for each dot. I stay with run-time depths instead of separate loops for 2 and 4 bits, because the present code accepts any depth that fits in a byte and I do not want to narrow that.

The case of 2 bits per dot and width 5 with the bytes 0x1B, 0xC0 shows the equivalence. The levels are 0, 1, 2, 3 and 3, and today's subtraction gives 3, 2, 1, 0 and 0. The low eight bits of the inverted first byte are 0xE4, which splits into 3, 2, 1, 0, and the second byte contributes one dot, 0. The number of dots per byte is limited by what is left of the width, so the unused low bits of 0xC0 produce no sample, and no byte beyond the last needed one is read. Bytes already in `out` stay in front, as they do with `push_back`.

The existing tests for plane rows already cover partial last bytes at 2 and 4 bits, and they should pass unchanged. For the reader, tests should pin down the colour order and values at maxval 255, the high byte at 65535, and scaled values at one small and one wide maxval such as 15 and 1023, each for grey and colour. They should also check that a sample equal to maxval is accepted and that maxval plus one is refused with the present message. Reading one image in several bands is worth a case too, since the buffer is now rewritten in place between calls.

@@ -3,6 +3,7 @@
 
 #include "pages/page_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,20 @@
     std::string name_;
     int lastSeparator_ = 0;
 };
+
+// A two-byte sample, high byte first.
+std::uint32_t wideSample(const std::uint8_t* bytes) { return std::uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+// The largest sample in a run of whole samples, or 0 when the run is empty.
+std::uint32_t largestSample(std::span<const std::uint8_t> bytes, size_t bytesPerSample) {
+    std::uint32_t largest = 0;
+    if (bytesPerSample == 1) {
+        for (const std::uint8_t sample : bytes) largest = std::max(largest, std::uint32_t{sample});
+    } else {
+        for (size_t i = 0; i < bytes.size(); i += 2) largest = std::max(largest, wideSample(&bytes[i]));
+    }
+    return largest;
+}
 
 class PnmSource final : public ImageSource {
 public:
@@ -79,9 +94,13 @@
         if (maxValue == 0 || maxValue > 65535)
             throw PageError(name_ + ": PNM maxval must be 1 to 65535, not " + std::to_string(maxValue));
         checkImageSize(name_, width_, height_, limits);
-        // Samples are one byte up to maxval 255 and two bytes (high byte first, as in readRows)
+        // Samples are one byte up to maxval 255 and two bytes (high byte first, as in wideSample)
         // above it.
         bytesPerSample_ = maxValue > 255 ? 2 : 1;
+        // Two maxvals need no table. (sample * 255 + 127) / 255 is the sample itself, and
+        // (sample * 65535 + 32767) / 65535 >> 8 is its high byte, so the first byte is the level.
+        firstByteIsLevel_ = maxValue == 255 || maxValue == 65535;
+        if (firstByteIsLevel_) return;
         // Every sample value's 8-bit level. Wide samples are first scaled to
         // the full 16-bit range and then keep their high byte, as 16-bit PNG
         // samples do, so a 65535 PPM and a 16-bit PNG read alike.
@@ -108,41 +127,57 @@
         fileBytes_.resize(pixels * channels_ * bytesPerSample_);
         if (std::fread(fileBytes_.data(), 1, fileBytes_.size(), file_.get()) != fileBytes_.size())
             throw PageError(name_ + ": truncated PNM file (pixel data ends early)");
+        samplesToLevels();
+        if (channels_ == 3)
+            storeColour(rows, pixels);
+        else
+            storeGrey(rows, pixels);
+    }
+
+private:
+    // Turns the samples in fileBytes_ into their 8-bit levels, one byte per sample from the front.
+    // A level is never wider than its sample, so no write reaches a sample that is still unread.
+    void samplesToLevels() {
+        std::uint8_t* const bytes = fileBytes_.data();
+        const size_t samples = fileBytes_.size() / bytesPerSample_;
+        if (firstByteIsLevel_) {
+            // One-byte samples are levels as they stand; wide ones close up to their high bytes.
+            if (bytesPerSample_ == 2)
+                for (size_t i = 0; i < samples; ++i) bytes[i] = bytes[2 * i];
+            return;
+        }
+        // Data samples above the header's maxval have no entry in levels_. One check of the band's
+        // largest sample keeps all the lookups below inside the table.
+        if (largestSample(fileBytes_, bytesPerSample_) >= levels_.size())
+            throw PageError(name_ + ": corrupt PNM file (sample above maxval)");
+        const std::uint8_t* const levels = levels_.data();
         if (bytesPerSample_ == 1)
-            convert(rows, [&](size_t i) { return fileBytes_[i]; });
+            for (size_t i = 0; i < samples; ++i) bytes[i] = levels[bytes[i]];
         else
-            convert(rows, [&](size_t i) { return std::uint32_t{fileBytes_[2 * i]} << 8 | fileBytes_[2 * i + 1]; });
-    }
-
-private:
-    template <typename Sample>
-    void convert(std::span<std::uint8_t> rows, Sample sample) const {
-        const size_t pixels = rows.size() / 3;
+            for (size_t i = 0; i < samples; ++i) bytes[i] = levels[wideSample(bytes + 2 * i)];
+    }
+
+    // The file stores red, green, blue; the output takes them reversed, blue first.
+    void storeColour(std::span<std::uint8_t> rows, size_t pixels) const {
+        const std::uint8_t* const levels = fileBytes_.data();
         for (size_t i = 0; i < pixels; ++i) {
-            // The file stores red, green, blue; the output takes them reversed, blue first.
-            if (channels_ == 3) {
-                rows[3 * i + 0] = level(sample(3 * i + 2));
-                rows[3 * i + 1] = level(sample(3 * i + 1));
-                rows[3 * i + 2] = level(sample(3 * i + 0));
-            } else {
-                const std::uint8_t grey = level(sample(i));
-                rows[3 * i + 0] = rows[3 * i + 1] = rows[3 * i + 2] = grey;
-            }
-        }
-    }
-
-    std::uint8_t level(std::uint32_t sample) const {
-        // Data samples above the header's maxval have no entry in levels_. They throw here instead
-        // of indexing past the table.
-        if (sample >= levels_.size()) throw PageError(name_ + ": corrupt PNM file (sample above maxval)");
-        return levels_[sample];
+            rows[3 * i + 0] = levels[3 * i + 2];
+            rows[3 * i + 1] = levels[3 * i + 1];
+            rows[3 * i + 2] = levels[3 * i + 0];
+        }
+    }
+
+    void storeGrey(std::span<std::uint8_t> rows, size_t pixels) const {
+        const std::uint8_t* const levels = fileBytes_.data();
+        for (size_t i = 0; i < pixels; ++i) rows[3 * i + 0] = rows[3 * i + 1] = rows[3 * i + 2] = levels[i];
     }
 
     std::string name_;
     InputHandle file_;
     std::uint32_t width_ = 0, height_ = 0;
     size_t channels_ = 3, bytesPerSample_ = 1;
-    std::vector<std::uint8_t> levels_;
+    bool firstByteIsLevel_ = false;
+    std::vector<std::uint8_t> levels_;  // empty if firstByteIsLevel_
     std::vector<std::uint8_t> fileBytes_;
 };
 
@@ -169,13 +204,24 @@
     }
     const std::uint32_t dotsPerByte = 8 / bitsPerDot;
     const std::uint32_t maxLevel = (1u << bitsPerDot) - 1;
-    for (std::uint32_t dot = 0; dot < width; ++dot) {
-        // The first dot sits in the most significant bits. With 2 bits per dot, dot 5 is in byte 1
-        // at position 1, so shift = 8 - 2 * 2 = 4.
-        const std::uint32_t shift = 8 - bitsPerDot * (dot % dotsPerByte + 1);
-        const std::uint32_t level = (packedRow[dot / dotsPerByte] >> shift) & maxLevel;
-        // Level 0 becomes maxLevel, the PGM's white, and maxLevel becomes 0.
-        out.push_back(static_cast<std::uint8_t>(maxLevel - level));
+    const size_t firstSample = out.size();
+    out.resize(firstSample + width);
+    std::uint8_t* sample = out.data() + firstSample;
+    size_t byte = 0;
+    for (std::uint32_t left = width; left > 0; ++byte) {
+        // Level 0 becomes maxLevel, the PGM's white, and maxLevel becomes 0. maxLevel is all one
+        // bits, so inverting the byte does this for each of its dots.
+        const std::uint32_t inverted = ~std::uint32_t{packedRow[byte]};
+        // The last byte may hold fewer dots than fit.
+        const std::uint32_t dots = std::min(left, dotsPerByte);
+        left -= dots;
+        // The first dot sits in the most significant bits. With 2 bits per dot, the shifts are 6,
+        // 4, 2 and 0.
+        std::uint32_t shift = 8;
+        for (std::uint32_t dot = 0; dot < dots; ++dot) {
+            shift -= bitsPerDot;
+            *sample++ = static_cast<std::uint8_t>((inverted >> shift) & maxLevel);
+        }
     }
 }
 
